When a panel row is missing or unreadable, the information panel tests report it badly. Reading a number from a row that is empty, or that has no number after its label, ends the whole test with a string exception, so the later checks never run and the row's text is not shown. A text not found at its expected place prints only the last text drawn on that row, although the comment promises the whole row. Such rows should be ordinary check failures that say what the row holds, and the remaining checks should still run. Readable rows must pass as before.

`degreesAfter` checks the prefix with `EXPECT_EQ`, which records a failure and carries on. The next line then calls `text.substr(prefix.size())` and `std::stod` as if the check had passed. So the helper goes wrong exactly when the panel is wrong: the text it has just rejected is still cut and converted, and both of those operations can throw. GoogleTest normally turns an escaping exception into a failure of the whole test, so every comparison after that point is lost.

Two inputs show this. With an empty text and the prefix "Mean Greenwich:", which is 15 characters long, `EXPECT_EQ` fails and `substr(15)` on a string of length 0 then throws `std::out_of_range`. With "Mean Greenwich:deg" the prefix check passes, but `std::stod("deg")` throws `std::invalid_argument`, whose message says nothing about the row. Under the new lines, the first gives one failure saying that the text does not start with the prefix. The second gives one failure saying that it holds no number after the prefix. Both return NaN. The text "Mean Greenwich: 70.7316deg" still gives 70.7316.

I return NaN rather than 0 because several of the quantities being read are probably small angles, and 0 could fall inside a tolerance. `EXPECT_NEAR` fails when either value is NaN, and `wrapDegrees` passes NaN through, since both its subtraction and its rounding keep it. A bad row therefore costs two recorded failures, one from the reader and one from the comparison, and the test goes on to its next check. An `ASSERT_` macro is no alternative inside the helper, because fatal assertions need a function returning void. Catching the exceptions from `std::stod` would work, but `std::strtod` reports the same condition directly: its end pointer has not moved. It skips leading blanks just as `std::stod` does, so the space before 70.7316 is no problem.

The per-unit sidereal test has its own copy of the same reading. It guards the prefix with `ASSERT_EQ`, so a wrong prefix leaves the test and skips the units still to come in the loop, and its `std::stod` can still throw when the number is missing. Reading through `degreesAfter` removes both problems and keeps the prefix check, which now lives in the helper. The suffix check and the tolerance stay as they are. The value there can be in arc seconds or seconds of time, so the helper's comment has to say that the number is in the unit the text shows.

`expectTexts` has a related weakness. Its comment says that a miss prints the whole row's text, but the message uses `chart.rowText(e.y)`, and `rowText` returns only the last text that `row` finds. If two texts share a row and the expected one is displaced, the message may show just the other one. Even with a single text, the message leaves out the x position, and the position is compared with exact float equality. A text with the right wording at the wrong offset therefore prints the very string that was expected.

I would rather fix the message than weaken the comment. `describeRow` goes through `chart.row(y)` and gives each text with its offset from the panel's left edge and its colour, or says that nothing is drawn. For a text expected at offset 0 but drawn at 8, the message now shows the 8 beside the string. I leave `rowText` alone, because it belongs to the shared fixture and other tests probably rely on its present result.

Neither part changes what passes. The match in `expectTexts` is still decided by the same comparison of y, x and text, and only the message after a miss differs. A well-formed number converts to the same double through `std::strtod`.

The failure paths of the reader need a test of their own, because a correct panel never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given phrase. The test covers the empty text and the text without a number, checks that each gives NaN, and also reads one good text.

@@ -9,10 +9,13 @@
  */
 #include "render/panel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "astro/constants.h"
@@ -38,6 +41,17 @@
     int colour;
     std::string text;
 };
+
+// Every text drawn on a panel row with its offset from the panel's left edge and its colour, for
+// the message of a failed check.
+std::string describeRow(const SkyChart& chart, float y)
+{
+    const float left = panelLeftOf(chart);
+    std::string all;
+    for (const DrawnText& t : chart.row(y))
+        all += "\n  at " + number(t.x - left) + ", colour " + std::to_string(t.colour) + ": \"" + t.text + "\"";
+    return all.empty() ? std::string("nothing drawn") : all;
+}
 
 // Positions are compared with exact float equality, so an offset must equal what the panel
 // computes, not merely round to it. When several drawn texts match, each one's colour is checked.
@@ -55,7 +69,7 @@
                 found = true;
                 EXPECT_EQ(t.colour, e.colour);
             }
-        EXPECT_TRUE(found) << "row " << e.y << ": " << chart.rowText(e.y);
+        EXPECT_TRUE(found) << "row " << e.y << ": " << describeRow(chart, e.y);
     }
 }
 
@@ -235,11 +249,37 @@
     }
 }
 
-// The degrees at the start of a text after its prefix ("Mean Greenwich: 70.7316deg").
+// The degrees at the start of a text after its prefix ("Mean Greenwich: 70.7316deg"), or the number
+// in whatever other unit the text shows. A text without the prefix or the number fails the test and
+// gives NaN, which EXPECT_NEAR rejects too, so that the checks after it still run.
 double degreesAfter(const std::string& text, const std::string& prefix)
 {
-    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-    return std::stod(text.substr(prefix.size()));
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    if (!text.starts_with(prefix)) {
+        ADD_FAILURE() << '"' << text << "\" does not start with \"" << prefix << '"';
+        return unread;
+    }
+    const char* start = text.c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) {
+        ADD_FAILURE() << '"' << text << "\" holds no number after \"" << prefix << '"';
+        return unread;
+    }
+    return value;
+}
+
+// A missing or unreadable row is one failed check, not an exception that ends the test.
+TEST(InformationPanel, UnreadableRowIsAFailedCheck)
+{
+    const std::string prefix = "Mean Greenwich:";
+    EXPECT_DOUBLE_EQ(degreesAfter("Mean Greenwich: 70.7316deg", prefix), 70.7316);
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = degreesAfter("", prefix), "does not start with");
+    EXPECT_TRUE(std::isnan(value));
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = degreesAfter("Mean Greenwich:deg", prefix), "holds no number after");
+    EXPECT_TRUE(std::isnan(value));
 }
 
 // Brings an angle difference near zero so that wrap-around does not fail a comparison: 359.9 - 360
@@ -373,10 +413,8 @@
         const int y0 = poleDataRow(chart, DrawingWork{});
         EXPECT_EQ(chart.rowText(float(y0)), "Sidereal Time");
         const std::string equation = chart.rowText(float(y0 + 54));
-        const std::string prefix = "Equation of Eqnx.:";
-        ASSERT_EQ(equation.substr(0, prefix.size()), prefix);
         EXPECT_TRUE(equation.ends_with(c.suffix)) << equation;
-        EXPECT_NEAR(std::stod(equation.substr(prefix.size())), ee * c.perDegree, c.tolerance) << equation;
+        EXPECT_NEAR(degreesAfter(equation, "Equation of Eqnx.:"), ee * c.perDegree, c.tolerance) << equation;
         EXPECT_EQ(chart.rowText(float(y0 + 18)).substr(0, 15), "Mean Greenwich:");
         EXPECT_EQ(chart.rowText(float(y0 + 36)).substr(0, 15), "True Greenwich:");
         // The rows where the local sidereal times stand in sky mode are empty on a map.
